The tests for stored parcel summaries cover too little. They never save a parcel a second time after its ratings change, so text or a rate left over from an earlier save would go unnoticed. In remaining-land mode only one parcel is rated, only the first range of the sale-loss table is reached, and a refused save is not covered. Nothing rates an acquired parcel without remaining parcels, and the save on closing the sheet is not exercised. Cover these situations, checking a stored summary as a whole, because compensation amounts rest on these records.

The tests that save the sheet read T_ZANCHIHOSHO back column by column. For an acquired parcel they look at F_TEKIYO3, F_KAKUCHI_KAKUSA_BUN, F_KAKUCHI_KAKUSA and F_KAKUCHI_KAKAKU. In the remaining-land mode they look at F_TEKIYO4 and the F_ZANCHI_ columns. Each test spells out its own selection, so a further scenario means repeating the whole group or checking just part of it.

The larger weakness is in what gets rated. The acquired-parcel test rates acquired1 once and saves once. The second save in the failure test stores the ratings that the first attempt failed to store, so it shows recovery and not replacement. A save that left an old text standing whenever the new text is empty would pass both tests.

The remaining-land test has a similar gap. It rates remaining1 and leaves remaining2 unrated, so remaining2 is expected to show empty texts and 100. Those values could also simply be what the record held before the save. Two parcels with different ratings, later exchanged, say much more: each record has to follow its own parcel, and the parcel-only text has to disappear when only the street remains rated.

The check on acquired2 is weak for the same reason. It expects F_KAKUCHI_KAKUSA to be 100 because there is no remaining parcel to receive anything, but acquired2 has no rating in that test, so 100 would be right in any case. I rate acquired2 with the usual example and leave acquired1 alone. Then neither acquired2's own record nor the records of remaining1 and remaining2 may change.

I first describe a summary as one value, StoredSummary, holding the list, the breakdown, the rate, the price, and the breakdown and rate of the parcel conditions alone. Two helpers compare a record with it: expectAcquiredSide for the F_KAKUCHI_ columns and expectRemainingSide for the F_ZANCHI_ columns. Each also checks that the other mode's factor list is still empty. That check exists today for the acquired side, and the remaining side gains it.

Two fixed summaries are enough. kExample is the residential example that the tests already use. kStreetOnly is what is left when 間口狭小 and 方位 go back to 0 and 幅員 stays at 2. I choose the second one deliberately, because its parcel-only text is empty and its parcel-only rate is 100, which are exactly the values a careless update would fail to write. Its price of 51,000 is also the figure that the whole-number test already pins.

As a worked example, take acquired1 with 2, −5 and 3. The stored breakdown is （街路条件）102.00/100×（間口狭小）95/100×（方位）103/100, the rate is 99.8 and the price is 49,900, and the present test stops there. In the new test the two parcel ratings then become 0 and the sheet is saved again. Both remaining parcels must now hold the list 街路条件, the breakdown （街路条件）102.00/100, the rate 102 and the price 51,000. A leftover 間口狭小 term fails at once.

The sale-loss rate needs its own test. The present check has a parcel rate of 97.85, so 100 − 97.85 is 2.15 and the rate is 11. The full rate of 99.8 gives 0.2, which lies in the same first range, so this check cannot tell which of the two rates drives the lookup. The case folder's table has the ranges [0, 10), [10, 15), [15, 20) and [20, 100), so I can choose ratings for which the two answers differ.

For instance, a street rating of −10 with a frontage rating of −5 gives a parcel rate of 95 and a full rate of 85.5. The parcel conditions alone lead to the first range and 11, while the full rate would lead to the second range and 12. In the other direction, 10 with −25 gives 75 against 82.5, which means 14 and not 13. The four cases visit all four ranges, and remaining2 carries the second urgency, so its answers are 10 higher.

I keep the differences 5, 12, 17 and 25 away from the range limits. Which side a limit belongs to is a matter for the record's lookup, which has to be checked in its own right. I also leave sale prices out of this table. The remaining-land test already pins 44,411 and 5,589 for one case, and further prices would mix the price's rounding into a test about choosing a range.

SaveOnUnload is the other way by which ratings reach the records. By its contract it leaves alone whatever is already stored as the save would store it, so there is a decision in it that SaveKakusa does not have to make. The new test stores the example with SaveKakusa, changes the ratings and closes with SaveOnUnload. The second summary must then be in both records. I do not assert that an unchanged summary goes unwritten, because that is a separate promise.

The failure test builds its trigger inline. A remaining-land counterpart needs the same trigger, so I move it into refuseUpdateOf, with the explanation of RAISE(ABORT) and of the missing bound parameters beside it. In the new test both remaining parcels are rated before the save, which guarantees that the refused record really has something to write. Afterwards neither list is stored and the factor rows of remaining1 keep their count. Once the trigger is dropped, the same sheet stores both summaries.

I considered turning all of this into one parameterised test over both modes. The modes differ in the parcels that are rated, in the records that receive the result and in the columns, so such a test would mostly consist of branches. Separate tests with shared comparisons keep each scenario readable, and SCOPED_TRACE names the parcel when a shared comparison fails.

No existing check may get lost on the way. Each column comparison that leaves a test body reappears in a helper with the same expected value, and the checks for unrated parcels, the loss rate and the two prices stay where they are. The whole-number test gains the list and the breakdown, because its stored result is the same as kStreetOnly. The remaining-land tests switch the mode on before opening the sheet and off after their last save, as the present one does.

@@ -4,7 +4,8 @@
  * either pass it straight to BuildZanchiBun or save the sheet and read the stored columns back. A
  * sheet has to be opened and its area loaded before it can be rated, and the records are checked
  * after SaveKakusa. An acquired parcel's summary lands in the records of its remaining parcels; in
- * the remaining-land mode a remaining parcel's summary lands in its own record.
+ * the remaining-land mode a remaining parcel's summary lands in its own record. A later save, the
+ * one of closing the sheet too, replaces what an earlier one stored.
  */
 #include "core/differential/KakusaZanchiBun.h"
 
@@ -26,6 +27,17 @@
 
 const QString kGairo = QStringLiteral("街路条件");
 const QString kKakuchi = QStringLiteral("画地条件");
+
+// What one parcel's ratings leave in a compensation record.
+struct StoredSummary {
+    QString list;
+    QString breakdown;
+    double rate;
+    qint32 price;
+    // The parcel conditions alone, which only the remaining-land mode stores.
+    QString kakuchiBreakdown;
+    double kakuchiRate;
+};
 
 // The base class supplies app and is constructed first, so kase can take its folder path from it
 // in a member initializer.
@@ -51,7 +63,49 @@
         y.setShuseiKakusa(n, kKakuchi, QStringLiteral("間口狭小"), -5);
         y.setShuseiKakusa(n, kKakuchi, QStringLiteral("方位"), 3);
     }
+    // The street condition of the example alone; the parcel ratings of an earlier rateExample are
+    // taken back to 0.
+    static void rateStreetOnly(ClsYouinAll& y, qint32 n) {
+        y.setShuseiKakusa(n, kGairo, QStringLiteral("幅員"), 2);
+        y.setShuseiKakusa(n, kKakuchi, QStringLiteral("間口狭小"), 0);
+        y.setShuseiKakusa(n, kKakuchi, QStringLiteral("方位"), 0);
+    }
     QVariant zanchi(qint32 parcel, const char* column) { return kase.zanchi(parcel, QLatin1String(column)); }
+    // The urgency picks the row of the folder's sale-loss table.
+    void setUrgency(qint32 parcel, const QString& urgency) {
+        kase.folder.osmira().execute(
+            QStringLiteral("UPDATE T_ZANCHIHOSHO SET F_SOKYU_BUN = ? WHERE F_TAISHO_CODE = ?"), {urgency, parcel});
+    }
+    // Makes every update of the parcel's record fail until the trigger "refuse" is dropped.
+    // RAISE(ABORT) backs out just the refused statement, so undoing the earlier ones takes a
+    // rollback of the whole save. The code is put in with arg because SQLite allows no bound
+    // parameters inside a trigger.
+    void refuseUpdateOf(qint32 parcel) {
+        kase.folder.osmira().execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON T_ZANCHIHOSHO WHEN NEW.F_TAISHO_CODE = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(parcel));
+    }
+    // The columns an acquired parcel's summary fills in the record of a remaining parcel.
+    void expectAcquiredSide(qint32 parcel, const StoredSummary& want) {
+        SCOPED_TRACE(parcel);
+        EXPECT_EQ(zanchi(parcel, "F_TEKIYO3").toString(), want.list);
+        EXPECT_EQ(zanchi(parcel, "F_KAKUCHI_KAKUSA_BUN").toString(), want.breakdown);
+        EXPECT_EQ(zanchi(parcel, "F_KAKUCHI_KAKUSA").toDouble(), want.rate);
+        EXPECT_EQ(zanchi(parcel, "F_KAKUCHI_KAKAKU").toInt(), want.price);
+        EXPECT_EQ(zanchi(parcel, "F_TEKIYO4").toString(), QString()) << "the after side is not touched";
+    }
+    // The columns a remaining parcel's summary fills in its own record.
+    void expectRemainingSide(qint32 parcel, const StoredSummary& want) {
+        SCOPED_TRACE(parcel);
+        EXPECT_EQ(zanchi(parcel, "F_TEKIYO4").toString(), want.list);
+        EXPECT_EQ(zanchi(parcel, "F_ZANCHI_HOSEI_BUN").toString(), want.breakdown);
+        EXPECT_EQ(zanchi(parcel, "F_ZANCHI_HOSEI").toDouble(), want.rate);
+        EXPECT_EQ(zanchi(parcel, "F_ZANCHI_KAKAKU").toInt(), want.price);
+        EXPECT_EQ(zanchi(parcel, "F_ZANCHI_BAIKYAKU_BUN").toString(), want.kakuchiBreakdown);
+        EXPECT_EQ(zanchi(parcel, "F_ZANCHI_HOSEI_KAKUTI").toDouble(), want.kakuchiRate);
+        EXPECT_EQ(zanchi(parcel, "F_TEKIYO3").toString(), QString()) << "the before side is not touched";
+    }
 };
 
 // The street condition is listed once under its group name, whichever of its items was rated,
@@ -61,6 +115,11 @@
 // The parcel-only text is the same breakdown without the street term; its product is 95 × 103 /
 // 100 = 97.85.
 const QString kKakuchiBreakdown = QStringLiteral("（間口狭小）95/100×（方位）103/100");
+// What rateExample stores: 102 × 97.85 / 100, cut at two decimals; 50,000 at 99.80 is 49,900.
+const StoredSummary kExample{kList, kBreakdown, 99.8, 49900, kKakuchiBreakdown, 97.85};
+// What rateStreetOnly stores: no parcel term is left, so the parcel conditions are neutral.
+const StoredSummary kStreetOnly{
+    QStringLiteral("街路条件"), QStringLiteral("（街路条件）102.00/100"), 102, 51000, QString(), 100};
 
 TEST_F(KakusaZanchiBunTest, AnAcquiredParcelsSummaryGoesToEachOfItsRemainingParcels) {
     auto sheet = opened(kase.area);
@@ -69,21 +128,54 @@
     ASSERT_TRUE(sheet->SaveKakusa());
     // Both remaining parcels belong to acquired1, so one rated parcel has to fill two records with
     // identical values.
-    for (const qint32 parcel : {kase.remaining1, kase.remaining2}) {
-        EXPECT_EQ(zanchi(parcel, "F_TEKIYO3").toString(), kList);
-        EXPECT_EQ(zanchi(parcel, "F_KAKUCHI_KAKUSA_BUN").toString(), kBreakdown);
-        // 102 × 97.85 / 100, cut at two decimals; 50,000 at 99.80 is 49,900.
-        EXPECT_EQ(zanchi(parcel, "F_KAKUCHI_KAKUSA").toDouble(), 99.8);
-        EXPECT_EQ(zanchi(parcel, "F_KAKUCHI_KAKAKU").toInt(), 49900);
-        EXPECT_EQ(zanchi(parcel, "F_TEKIYO4").toString(), QString()) << "the after side is not touched";
-    }
+    for (const qint32 parcel : {kase.remaining1, kase.remaining2})
+        expectAcquiredSide(parcel, kExample);
     EXPECT_EQ(zanchi(kase.acquired1, "F_TEKIYO3").toString(), QString()) << "no record of its own";
     EXPECT_EQ(zanchi(kase.acquired2, "F_KAKUCHI_KAKUSA").toDouble(), 100) << "no remaining parcel: nothing";
 }
 
+TEST_F(KakusaZanchiBunTest, ARatedParcelWithoutRemainingParcelsFillsNoRecord) {
+    auto sheet = opened(kase.area);
+    ClsYouinAll& y = sheet->youin();
+    // acquired2 has no remaining parcel, and acquired1, whose remaining parcels could take the
+    // summary by mistake, stays unrated.
+    rateExample(y, y.TreeIndex(kase.acquired2));
+    ASSERT_TRUE(sheet->SaveKakusa());
+    for (const qint32 parcel : {kase.acquired2, kase.remaining1, kase.remaining2}) {
+        EXPECT_EQ(zanchi(parcel, "F_TEKIYO3").toString(), QString()) << parcel;
+        EXPECT_EQ(zanchi(parcel, "F_KAKUCHI_KAKUSA").toDouble(), 100) << parcel;
+    }
+}
+
+TEST_F(KakusaZanchiBunTest, ALaterSaveReplacesTheStoredSummary) {
+    auto sheet = opened(kase.area);
+    ClsYouinAll& y = sheet->youin();
+    const qint32 n = y.TreeIndex(kase.acquired1);
+    rateExample(y, n);
+    ASSERT_TRUE(sheet->SaveKakusa());
+    expectAcquiredSide(kase.remaining1, kExample);
+    rateStreetOnly(y, n);
+    ASSERT_TRUE(sheet->SaveKakusa());
+    for (const qint32 parcel : {kase.remaining1, kase.remaining2})
+        expectAcquiredSide(parcel, kStreetOnly);
+}
+
+// SaveOnUnload leaves alone what is stored as it would store it, so it has to notice that the
+// summary of the save before it no longer fits the ratings.
+TEST_F(KakusaZanchiBunTest, TheSaveOfClosingTheSheetStoresTheChangedSummary) {
+    auto sheet = opened(kase.area);
+    ClsYouinAll& y = sheet->youin();
+    const qint32 n = y.TreeIndex(kase.acquired1);
+    rateExample(y, n);
+    ASSERT_TRUE(sheet->SaveKakusa());
+    rateStreetOnly(y, n);
+    ASSERT_TRUE(sheet->SaveOnUnload());
+    for (const qint32 parcel : {kase.remaining1, kase.remaining2})
+        expectAcquiredSide(parcel, kStreetOnly);
+}
+
 TEST_F(KakusaZanchiBunTest, ARemainingParcelsSummaryGoesToItsOwnRecordWithItsParcelConditions) {
-    kase.folder.osmira().execute(QStringLiteral("UPDATE T_ZANCHIHOSHO SET F_SOKYU_BUN = ? WHERE F_TAISHO_CODE = ?"),
-                                 {KakusaCase::urgent(), kase.remaining1});
+    setUrgency(kase.remaining1, KakusaCase::urgent());
     // The mode is switched on before the sheet is opened and stays on through the save. It picks
     // the other set of columns: F_TEKIYO4 and the F_ZANCHI_ fields instead of F_TEKIYO3 and the
     // F_KAKUCHI_ fields.
@@ -93,14 +185,9 @@
     rateExample(y, y.TreeIndex(kase.remaining1));
     ASSERT_TRUE(sheet->SaveKakusa());
     AppContext::current().setZanchiMode(false);
-    EXPECT_EQ(zanchi(kase.remaining1, "F_TEKIYO4").toString(), kList);
-    EXPECT_EQ(zanchi(kase.remaining1, "F_ZANCHI_HOSEI_BUN").toString(), kBreakdown);
-    EXPECT_EQ(zanchi(kase.remaining1, "F_ZANCHI_HOSEI").toDouble(), 99.8);
-    EXPECT_EQ(zanchi(kase.remaining1, "F_ZANCHI_KAKAKU").toInt(), 49900);
-    // The parcel conditions alone, without the street's 102: 0.95 × 1.03 gives 97.85, where the
-    // full rate above is 99.8.
-    EXPECT_EQ(zanchi(kase.remaining1, "F_ZANCHI_HOSEI_KAKUTI").toDouble(), 97.85);
-    EXPECT_EQ(zanchi(kase.remaining1, "F_ZANCHI_BAIKYAKU_BUN").toString(), kKakuchiBreakdown);
+    // The parcel conditions are stored alone as well, without the street's 102: 0.95 × 1.03 gives
+    // 97.85, where the full rate is 99.8.
+    expectRemainingSide(kase.remaining1, kExample);
     // The record recalculates with the folder's rate table: 100 − 97.85 lies in the urgency's first
     // range, 11 %; the remaining land sells at 49,900 × 0.89, the acquired parcel is worth 50,000.
     EXPECT_EQ(zanchi(kase.remaining1, "F_BAIKYAKU_HOSEI").toDouble(), 11);
@@ -112,6 +199,63 @@
     // Neutral means 100, not 0, because the rates are percentages that multiply a price.
     EXPECT_EQ(zanchi(kase.remaining2, "F_ZANCHI_HOSEI").toDouble(), 100);
     EXPECT_EQ(zanchi(kase.remaining2, "F_ZANCHI_HOSEI_KAKUTI").toDouble(), 100);
+}
+
+TEST_F(KakusaZanchiBunTest, EachRemainingParcelsRecordFollowsItsOwnRatings) {
+    for (const qint32 parcel : {kase.remaining1, kase.remaining2})
+        setUrgency(parcel, KakusaCase::urgent());
+    AppContext::current().setZanchiMode(true);
+    auto sheet = opened(kase.area);
+    ClsYouinAll& y = sheet->youin();
+    rateExample(y, y.TreeIndex(kase.remaining1));
+    rateStreetOnly(y, y.TreeIndex(kase.remaining2));
+    ASSERT_TRUE(sheet->SaveKakusa());
+    expectRemainingSide(kase.remaining1, kExample);
+    expectRemainingSide(kase.remaining2, kStreetOnly);
+    // The ratings change places: remaining1 has to lose its parcel terms again, down to the
+    // empty text and the neutral rate.
+    rateStreetOnly(y, y.TreeIndex(kase.remaining1));
+    rateExample(y, y.TreeIndex(kase.remaining2));
+    ASSERT_TRUE(sheet->SaveKakusa());
+    AppContext::current().setZanchiMode(false);
+    expectRemainingSide(kase.remaining1, kStreetOnly);
+    expectRemainingSide(kase.remaining2, kExample);
+}
+
+// The folder's table holds 11 to 14 for the first urgency and 21 to 24 for the second, over the
+// ranges [0, 10), [10, 15), [15, 20) and [20, 100) of 100 less the parcel conditions.
+TEST_F(KakusaZanchiBunTest, TheSaleLossFollowsTheParcelConditionsWithoutTheStreet) {
+    struct Case {
+        double street;
+        double frontage;
+        double kakuchiRate;
+        double loss;
+    };
+    // The street rating puts the full rate into another range each time: 85.5, 92.4, 91.3 and
+    // 82.5 would give 12, 11, 11 and 13.
+    const Case cases[] = {
+        {-10, -5, 95, 11},
+        {5, -12, 88, 12},
+        {10, -17, 83, 13},
+        {10, -25, 75, 14},
+    };
+    setUrgency(kase.remaining1, KakusaCase::urgent());
+    setUrgency(kase.remaining2, KakusaCase::quotedUrgent());
+    AppContext::current().setZanchiMode(true);
+    auto sheet = opened(kase.area);
+    ClsYouinAll& y = sheet->youin();
+    for (const Case& c : cases) {
+        for (const qint32 parcel : {kase.remaining1, kase.remaining2}) {
+            const qint32 n = y.TreeIndex(parcel);
+            y.setShuseiKakusa(n, kGairo, QStringLiteral("幅員"), c.street);
+            y.setShuseiKakusa(n, kKakuchi, QStringLiteral("間口狭小"), c.frontage);
+        }
+        ASSERT_TRUE(sheet->SaveKakusa());
+        EXPECT_EQ(zanchi(kase.remaining1, "F_ZANCHI_HOSEI_KAKUTI").toDouble(), c.kakuchiRate);
+        EXPECT_EQ(zanchi(kase.remaining1, "F_BAIKYAKU_HOSEI").toDouble(), c.loss) << c.frontage;
+        EXPECT_EQ(zanchi(kase.remaining2, "F_BAIKYAKU_HOSEI").toDouble(), c.loss + 10) << c.frontage;
+    }
+    AppContext::current().setZanchiMode(false);
 }
 
 // Compares the text and the rates for the same ratings, because the two can differ: grouping and
@@ -246,7 +390,7 @@
     // wrong in the same way.
     EXPECT_EQ(bun.price, 51000);
     ASSERT_TRUE(sheet->SaveKakusa());
-    EXPECT_EQ(zanchi(kase.remaining1, "F_KAKUCHI_KAKUSA").toDouble(), 102);
+    expectAcquiredSide(kase.remaining1, kStreetOnly);
     EXPECT_EQ(zanchi(kase.remaining1, "F_KAKUCHI_KAKAKU").toDouble(), y.BaishuKakaku(n));
 }
 
@@ -281,14 +425,9 @@
                                  {kase.acquired1});
     };
     const qint64 before = factorRows();
-    // The trigger refuses the update of remaining2 alone, so the save fails after other writes may
-    // have succeeded. RAISE(ABORT) backs out just the refused statement, so undoing the earlier
-    // ones takes a rollback of the whole save. The code is put in with arg because SQLite allows
-    // no bound parameters inside a trigger.
-    kase.folder.osmira().execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON T_ZANCHIHOSHO WHEN NEW.F_TAISHO_CODE = %1 "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-            .arg(kase.remaining2));
+    // Only the update of remaining2 is refused, so the save fails after other writes may have
+    // succeeded.
+    refuseUpdateOf(kase.remaining2);
     // The answer has to be queued before the save, which shows the error box while it runs.
     app.prompter().answer(vbOK);
     EXPECT_FALSE(sheet->SaveKakusa());
@@ -307,7 +446,36 @@
     // memory.
     kase.folder.osmira().execute(QStringLiteral("DROP TRIGGER refuse"));
     EXPECT_TRUE(sheet->SaveKakusa());
-    EXPECT_EQ(zanchi(kase.remaining2, "F_TEKIYO3").toString(), kList);
+    for (const qint32 parcel : {kase.remaining1, kase.remaining2})
+        expectAcquiredSide(parcel, kExample);
+}
+
+TEST_F(KakusaZanchiBunTest, AFailingSummaryOfARemainingParcelUndoesTheOthersToo) {
+    for (const qint32 parcel : {kase.remaining1, kase.remaining2})
+        setUrgency(parcel, KakusaCase::urgent());
+    AppContext::current().setZanchiMode(true);
+    auto sheet = opened(kase.area);
+    ClsYouinAll& y = sheet->youin();
+    // Both parcels are rated, so the refused record certainly has something to write.
+    rateExample(y, y.TreeIndex(kase.remaining1));
+    rateStreetOnly(y, y.TreeIndex(kase.remaining2));
+    const auto factorRows = [&] {
+        return kase.folder.count(QStringLiteral("T_TAISHO_HYOJUN"), QStringLiteral("F_PARENT_CODE = ?"),
+                                 {kase.remaining1});
+    };
+    const qint64 before = factorRows();
+    refuseUpdateOf(kase.remaining2);
+    app.prompter().answer(vbOK);
+    EXPECT_FALSE(sheet->SaveKakusa());
+    EXPECT_EQ(factorRows(), before) << "the factor rows were not replaced";
+    for (const qint32 parcel : {kase.remaining1, kase.remaining2})
+        EXPECT_EQ(zanchi(parcel, "F_TEKIYO4").toString(), QString()) << parcel;
+
+    kase.folder.osmira().execute(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(sheet->SaveKakusa());
+    AppContext::current().setZanchiMode(false);
+    expectRemainingSide(kase.remaining1, kExample);
+    expectRemainingSide(kase.remaining2, kStreetOnly);
 }
 
 }  // namespace
